A random draw can be limited to signatures whose title matches one pattern, but someone who wants either of two groups, say mail or news, has no way to ask for both. Let a title pattern hold several alternatives separated by "|", as in "mail* | news*", and select a record when its title matches any of them. A title that itself contains a bar must still be found by its full text. Listing the same alternatives in another order should continue the same no-repeat cycle, and the message for an empty selection should name each alternative. Patterns without a bar behave as they do today.

Today a selection carries one optional title pattern, and SelectedRecords builds a single TitlePattern from its whole text. A record passes when that one pattern matches its title, and when its size fits if fitOnly is set. The matching rules know only "*" for any run of characters and "?" for one character, and they ignore letter case. Nothing in them expresses a choice between two words, so a user with mail signatures and news signatures can draw from one group or from everything, but not from exactly those two groups.

Take three records titled "Mail from home", "News today" and "Poem", and the pattern "mail*|news*". Under the present lines the bar is an ordinary character, so a title would have to begin with "mail" and contain "|news" later on. No title does, the list of records is empty, and NothingSelected says: No signature title matches "mail*|news*". With the new lines the text gives two patterns, "mail*" and "news*", and SelectedRecords returns records 1 and 2.

I put the splitting into one helper, listedPatterns, because three places need the same answer: the filter, the name of the cycle and the message. If each of them split the text by itself, they could come to disagree about blanks or empty pieces. The helper returns the patterns in the order they are written, which is the order the message should use.

The alternative would be to teach TitlePattern itself about the bar. I decide against that because its declaration describes the rule for the newsreader's window title as well, and a window title may well contain a bar. A user who has set such a pattern there means the character literally. Keeping the list in the draw code limits the new meaning to selections of records. It also leaves DrawScope as it is, with one optional string.

People will write the list with spaces around the bar, so listedPatterns drops blanks and tabs at both ends of each piece. It also skips a piece with nothing in it. Otherwise "mail*|" would contain an empty pattern, and an empty pattern matches an empty title, so a stray bar would quietly bring untitled records into the draw. A pattern without a bar is returned exactly as given, with its outer blanks, because a user may rely on them today. If the text consists only of bars and blanks, the helper returns the whole text as the single pattern, so its result always has at least one element.

The bar is a legal character in a title, and that is the main compatibility concern. Someone may already select a record titled "Tips | Tricks" by typing just that. Split into pieces, the text gives "Tips" and "Tricks", and neither matches the title as a whole. So readPatterns also adds the complete text as one more pattern whenever it was split. The record is still found, and every other record that such a text selects today is still selected. The cost is that records titled simply "Tips" or "Tricks" now join it, which follows directly from giving the bar a meaning. A user who wants only the literal title can write "?" in place of the bar.

The filter keeps its present shape. The patterns are decoded once before the walk over the titles, as the single pattern is now, and matchesAny stops at the first one that matches. The walk visits each record once and pushes its number at most once, so a title that matches two alternatives does not become twice as likely to be drawn. That would be the danger of collecting a separate list for each alternative and joining them. The size check still comes first, so a record that is too long costs no matching.

With DrawWithoutRepeats, the selection's name decides which cycle it continues. Today the name is "any" or "fit", then a blank and the pattern text. If the raw text stayed in the name, "news* | mail*" and "mail*|news*" would each run through their own cycle, and a signature just seen under one spelling could come straight back under the other. I therefore sort the alternatives, drop duplicates and join them with a bar, so both spellings give "any mail*|news*". A single pattern still gives "any mail*", so a cycle saved under that name is still recognised.

Two orders of a list can still select different records in one odd case. If a title is literally "a|b", the text "a|b" finds it through the complete-text pattern, while "b|a" does not, and yet both have the same name. This is safe because the members are hashed into the source, and a cycle whose source has changed starts again. An index therefore never points into the wrong list. I want the comment beside that source to say so, since the hash now guards against more than edited titles.

NothingSelected should show how the text was understood. For "mail* | news*" it will say: No signature title matches "mail*" or "news*". With fitOnly, the same wording goes into the longer sentence that ends with the limit. A single pattern gives the same sentence as today, quotation marks included. The command line passes its own pattern to both SelectedRecords and NothingSelected, so its selections gain the same meaning and the same message.

Tests should pin down that "mail*|news*" and "mail* | news*" select the same records in database order, and that a title matching both alternatives appears once. They should also check that "mail*|" leaves out an untitled record, and that "Tips | Tricks" still finds the record with that title. For the message, one case with two alternatives and one with a single pattern are enough.

For the cycle, a test can draw from a selection of three records, switch to the reversed list for the next two draws, and expect three different records. Letter case is the one difference I leave in the name: "Mail*" and "mail*" select the same titles but keep separate cycles, as they do now. Folding case there would rename cycles that single patterns already have on disk, and that is not worth it for this feature.

@@ -3,6 +3,7 @@
  * pattern and the size limit leave. DrawRecord chooses the path: a draw from all records needs
  * only their count, while a selection first loads the title cache and filters it into a list of
  * record numbers. Both paths end either in an independent draw or in the next step of a cycle.
+ * A title pattern may list alternatives, as "mail* | news*" does; a title need match only one.
  * Record 0 comes back with a message when the cache cannot be read or nothing matches.
  */
 #include "signatures/draw.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
-// The selection's name, which gives it a cycle of its own.
+// The alternatives of a title pattern, at least one: "mail* | news*" gives "mail*" and "news*".
+// Blanks around them are dropped, and so is an empty one, which would select untitled records.
+// A pattern without a bar, or with nothing beside its bars, is kept as it stands.
+std::vector<std::string> listedPatterns(const std::string& titlePattern) {
+    if (titlePattern.find('|') == std::string::npos) {
+        return {titlePattern};
+    }
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= titlePattern.size()) {
+        const size_t bar = std::min(titlePattern.find('|', start), titlePattern.size());
+        const size_t first = titlePattern.find_first_not_of(" \t", start);
+        if (first < bar) {
+            const size_t last = titlePattern.find_last_not_of(" \t", bar - 1);
+            patterns.push_back(titlePattern.substr(first, last - first + 1));
+        }
+        start = bar + 1;
+    }
+    if (patterns.empty()) {
+        patterns.push_back(titlePattern);
+    }
+    return patterns;
+}
+
+// The selection's name, which gives it a cycle of its own. The same alternatives in another order
+// are the same selection: "b|a" and "a | b" are both named "any a|b".
 std::string selectionName(const std::optional<std::string>& titlePattern, bool fitOnly) {
-    return std::string(fitOnly ? "fit" : "any") + (titlePattern ? " " + *titlePattern : "");
+    std::string name = fitOnly ? "fit" : "any";
+    if (!titlePattern) {
+        return name;
+    }
+    std::vector<std::string> patterns = listedPatterns(*titlePattern);
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    char separator = ' ';
+    for (const std::string& pattern : patterns) {
+        name += separator;
+        name += pattern;
+        separator = '|';
+    }
+    return name;
 }
 
 // The comma keeps different lists apart before hashing: 1 and 12 give "1,12,", while 11 and 2 give
@@ -34,6 +73,25 @@
         bytes += ',';
     }
     return std::to_string(BytesHash(bytes));
+}
+
+// The alternatives, read once for many titles. The whole text of a list is one more of them, so
+// that "Tips | Tricks" still finds the record of that very title.
+std::vector<TitlePattern> readPatterns(const std::string& titlePattern) {
+    const std::vector<std::string> listed = listedPatterns(titlePattern);
+    std::vector<TitlePattern> patterns;
+    for (const std::string& pattern : listed) {
+        patterns.emplace_back(pattern);
+    }
+    if (listed.front() != titlePattern) {
+        patterns.emplace_back(titlePattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<TitlePattern>& patterns, std::string_view title) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const TitlePattern& pattern) { return pattern.matches(title); });
 }
 
 // The next record of the selection's cycle.
@@ -67,11 +125,11 @@
     std::vector<int> records;
     // Room for all, of which only what is written is ever touched.
     records.reserve(static_cast<size_t>(titles.count));
-    const std::optional<TitlePattern> pattern =
-        titlePattern ? std::optional<TitlePattern>(TitlePattern(*titlePattern)) : std::nullopt;
+    const std::vector<TitlePattern> patterns =
+        titlePattern ? readPatterns(*titlePattern) : std::vector<TitlePattern>();
     ForEachCachedTitle(titles, [&](int n, const CachedTitle& entry) {
         if ((!fitOnly || !ExceedsCommonLimit(entry.size)) &&
-            (!pattern || pattern->matches(entry.title))) {
+            (!titlePattern || matchesAny(patterns, entry.title))) {
             records.push_back(n);
         }
     });
@@ -84,7 +142,13 @@
     if (!titlePattern) {
         return "No signature" + limit;
     }
-    const std::string matching = "title matches \"" + *titlePattern + "\"";
+    std::string matching = "title matches ";
+    const char* separator = "";
+    for (const std::string& pattern : listedPatterns(*titlePattern)) {
+        matching += separator;
+        matching += "\"" + pattern + "\"";
+        separator = " or ";
+    }
     return fitOnly ? "No signature whose " + matching + limit : "No signature " + matching + ".";
 }
 
@@ -116,7 +180,8 @@
         return {members[static_cast<size_t>(DrawRecordNumber(random, size) - 1)], {}, {}};
     }
     // The members are part of the source, so an edited title that changes which records match
-    // changes it even when their number stays the same.
+    // changes it even when their number stays the same. It also tells apart "a|b" and "b|a", which
+    // share a name, where a title is itself "a|b" and only the first of them takes it.
     const std::string source = titles.database.text() + ":" + membersWord(members);
     return fromCycle(scope, {selection, source, size}, members, random);
 }
